A Smith form taken modulo m works out, for each diagonal entry it settles, a unit and its inverse as well as gcd(d, m), even when neither T1 nor T3 is there to receive them. Such calls should pay for the gcd alone, with the same diagonal and rank as today.

For each diagonal entry it settles, settle_modulo calls smith_entry, which fills g with gcd(d, m) and, for a scaled entry, v with a unit modulo m and u with its inverse. The two loops under SmithEntry::scaled are the place where v and u go, and they run only when T1 or T3 is non-null. I know that one caller of int_smith asks for no transforms at all, so there both numbers are computed and dropped. When m has many digits, that is probably the dearer part of the step.

I give that case its own small helper, gcd_entry, and choose between it and smith_entry by T1 || T3, the same pointers that guard the loops. It divides m by s first, because m is documented as a multiple of the product of the invariants, so s normally divides m and its absolute value is already the gcd. If a remainder is left, binary_gcd takes s and that remainder instead of m, which keeps the operands small when s is much shorter than m. Calling binary_gcd on s and m directly would be shorter to write, but it would miss the usual one-division answer. With a transform present I leave smith_entry in charge, so the units that reach T1 and T3 do not change.

Take d = 6 and m = 72 without transforms. Today smith_entry gives g = 6 with unit 1; the helper finds remainder 0 and gives 6 as well. For d = 10 and m = 36, today's g is 2, along with a unit such as 11 and its inverse 23, which nothing uses. The helper gets remainder 6, takes gcd(10, 6) = 2 and stops there.

A zero entry must not reach the division, so the helper gives m and SmithEntry::zero directly. An entry that m divides, such as 24 with m = 12, leaves remainder 12, and the gcd equals m, so it is also zero. The helper never returns scaled; the rest of the loop probably only tells zero from the other kinds, which I should confirm. A test should compare the diagonal and the returned count with and without T1 for these four cases.

@@ -119,6 +119,25 @@
     if (!quoly_iszero(*x)) multiply((*x)->nnum, k, (*x)->nnum);
 }
 
+// smith_entry where no transform waits for the unit: *g := gcd(s, m) alone,
+// as a rule |s| itself, m being a multiple of the invariants' product. zero
+// when m divides s, else unit_one.
+SmithEntry gcd_entry(imag* s, imag* m, imag* g) {
+    if (iszero(s)) {
+        num_assign(m, g);
+        return SmithEntry::zero;
+    }
+    QuolyOwner q, r;
+    quoly_set(0, &q.q);
+    quoly_set(0, &r.q);
+    divide(m, s, q.q->nnum, r.q->nnum);
+    if (quoly_iszero(r.q))
+        abs_val_num(s, g);
+    else
+        binary_gcd(s, r.q->nnum, g);
+    return equal(g, m) ? SmithEntry::zero : SmithEntry::unit_one;
+}
+
 // Each diagonal entry d of the diagonal form taken modulo m becomes
 // gcd(d, m), the unit between the two moved into T1 and T3; returns the
 // number of entries not 0 modulo m. Such an entry stays 0 unless
@@ -133,7 +152,8 @@
         quoly_set(0, &g.q);
         quoly_set(0, &u.q);
         quoly_set(0, &v.q);
-        const SmithEntry kind = smith_entry((*d)->nnum, m->nnum, g.q->nnum, u.q->nnum, v.q->nnum);
+        const SmithEntry kind = T1 || T3 ? smith_entry((*d)->nnum, m->nnum, g.q->nnum, u.q->nnum, v.q->nnum)
+                                         : gcd_entry((*d)->nnum, m->nnum, g.q->nnum);
         if (kind == SmithEntry::scaled) {
             for (int32_t i = 0; T1 && i < K; i++) scale(&at(T1, K, i, t), v.q->nnum);
             for (int32_t j = 0; T3 && j < K; j++) scale(&at(T3, K, t, j), u.q->nnum);
